When the service turns a call away with a Retry-After header in seconds, for instance on a 429 or a 503, that waiting time is lost, so a screen can only guess when trying again makes sense. The failure's details should carry the number as "retry_after", whether the error body is empty, JSON or unreadable. A "retry_after" that the service writes in the body's "meta" takes precedence.

transfer() is where the QNetworkReply is still alive, and at its end it copies only the status and the body into the Reply. No header goes along, so once it returns, a Retry-After header is gone. call() then decodes the body into reply.value, or throws "invalid_response" with 502 if the body is not JSON. ApiFailure already has a place for extra facts: details(), which is documented as the reply's "meta" map. That makes "meta" the natural carrier, and a caller can read the number with the existing JSON helpers.

Reply is declared in the header with a status, bytes and a value, and I want to leave that declaration alone. For a status of 400 or above, transfer() can therefore prefill result.value with a "meta" map holding "retry_after". If the body is empty, call() skips decoding and the prefilled value stays. If there is a body, call() has to save that map before the decoded value overwrites it, and then merge the two. I prefer this to waiting and resending inside Api: a hidden wait would stretch the call, and a write must not be repeated without the user knowing.

Take a 503 with "Retry-After: 120" and no body. At present reply.value stays null, so there is no "meta" to report; with the change it is {"meta":{"retry_after":120}}. Take a 429 with "Retry-After: 30" and the body {"code":"rate_limited","meta":{"limit":5}}. At present the decoded "meta" holds only "limit"; with the change it holds "retry_after" 30 and "limit" 5, and the code is untouched. An error page in HTML still fails with "invalid_response" and 502, but its details now include the wait.

The merge starts from the header's map and updates it with the body's "meta", so a "retry_after" from the body wins. An error body that is a list or a bare string becomes a map that holds only "meta". That should be harmless, because a failed call probably reads nothing but "code" and "meta" from it. The header may also contain an HTTP date, and converting one would bring in the device's clock, which may be wrong. A date, a negative number or any other text therefore adds nothing. Replies below 400 are never prefilled, so their decoded value passes through as it does today.

Tests should cover the empty body, the JSON body with its own "meta", a body that supplies its own "retry_after", and the HTML page. They should also check that a date adds no key and that a successful reply with the header returns exactly its body. Callers will notice one difference: details() can now be non-empty although the body had no "meta". I still have to check that no screen treats non-empty details as a sign of something else.

@@ -98,6 +98,17 @@
     }
 }
 
+// How long a caller should wait after a failed call: the whole seconds of the reply's Retry-After
+// header. None without the header, or when it holds anything else, such as a date.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 void checkTokens(const Json& tokens)
 {
     const auto access = stringAt(tokens, "access_token");
@@ -225,9 +236,18 @@
 
     if (!reply.bytes.isEmpty() && !(binary && reply.status < 400)) {
         std::optional<Json> decoded = parseJson(reply.bytes);
+        // What transfer() took from the headers of a failed call; the body's own "meta" wins.
+        const Json headerMeta = object(valueAt(reply.value, "meta"));
         if (!decoded)
-            throw ApiFailure("invalid_response", 502);
+            throw ApiFailure("invalid_response", 502, headerMeta);
         reply.value = std::move(*decoded);
+        if (!headerMeta.empty()) {
+            Json body = object(reply.value);
+            Json meta = headerMeta;
+            meta.update(object(body["meta"]));
+            body["meta"] = std::move(meta);
+            reply.value = std::move(body);
+        }
     }
 
     if (options.auth && m_epoch != epoch)
@@ -369,6 +389,11 @@
     Reply result;
     result.status = status.toInt();
     result.bytes = reply->readAll();
+    if (result.status >= 400) {
+        // Kept where the service puts its own details, so that it reaches ApiFailure::details().
+        if (const std::optional<qint64> wait = retryAfterSeconds(*reply))
+            result.value["meta"]["retry_after"] = *wait;
+    }
     co_return result;
 }
 
